Make the report checks in the correlation tests readable, both in the source and when they fail. Today most of them compare a search position with `npos`, so a failure prints two huge equal numbers. Several checks do not show the report at all, and the swap test throws if its section heading is missing. Table rows are also typed out as escaped markup, which hides the values being tested. A failing check should show the text concerned and the report searched, and expected rows should read as labels and values. No check may become weaker.

The correlation tests look for pieces of text in a finished HTML report. Most of them do it with `EXPECT_NE(r.html.find(...), std::string::npos)`. That works as a condition, but the reader has to turn "the position is not equal to npos" back into "the report contains this text". The opposite check, `EXPECT_EQ(r.html.find(bad), std::string::npos)`, differs only in the macro name, so the two are easy to confuse.

The larger cost comes when a check fails. GoogleTest prints the two values it compares, and for a missing text both are `npos`. On a platform with a 64-bit `size_t` that is 18446744073709551615 on each side. Neither number says what the report contains instead, which is the first thing I want to know.

Some checks make up for this by streaming `r.html` after the macro, but they are not consistent. The check on the `X:变量C3` heading cells, both searches in `swapped.html` and the check for the coefficient 0.9827 stream nothing. The loop over unwanted texts streams `bad` but not the report, so a stray `(-0,` is reported with a bare position and no surrounding row.

The swap test has a sharper form of the same problem. Its `tail` lambda passes the result of `s.find("相关分析</td></tr>")` straight to `substr`. If that heading ever disappears, `substr` receives `npos` and throws `std::out_of_range`. The test does fail then, but with an exception about a string position instead of a statement that the heading is missing.

The expected rows have a related readability problem. Spanning titles are written as `"<tr><td colspan=\"3\">...</td></tr>"` with escaped quotes, and the three-cell rows repeat all their tags. In the full Pearson report the numbers 155, 41, 171.91 and 45.45 sit in the middle of markup. The same expressions already use `span2` and `verdicts` for other rows, so the idea of naming a row shape is established here and only partly applied.

I therefore add two small row builders next to `span2`. `titleRow` makes a title cell that spans three columns, and `row2` makes a label followed by two separate cells. The name `row2` deliberately pairs with `span2`: one has two value cells, the other has a single cell two columns wide. For the search I add `reportHas`, which returns a `::testing::AssertionResult`.

An `AssertionResult` suits this because it carries a message in both outcomes. `EXPECT_TRUE(reportHas(...))` prints the failure message when the text is missing. `EXPECT_FALSE(reportHas(...))` prints the success message when an unwanted text is present, and that message includes the offset. One function therefore covers both directions, and the call sites no longer need to stream anything themselves.

The other obvious choice is the `HasSubstr` matcher from GoogleMock, which would read just as well. It needs another header and possibly another library at link time, and I would have to check that the test target provides it. A few lines on top of the gtest facilities already in use avoid that question. I also decide against a custom macro, since a plain function is easier to follow and gives GoogleTest the expression text anyway.

I could build the expected rows with the functions in `rep`, since `rep::title` and `rep::row` are declared for report building. That would weaken the tests: the reports probably use those same functions, so a mistake in them would appear on both sides and cancel out. Local builders keep the expected markup independent of the program.

The strings must come out the same. For the minimum row, the present literal is `<tr><td>最小值</td><td>155</td><td>41</td></tr>`, and `row2("最小值", "155", "41")` returns exactly that. `titleRow("Pearson相关分析")` likewise returns the present spanning row. The full-report comparison remains an equality on the whole text, so a single wrong tag in a builder would make it fail.

In the table-driven test, `body` currently chooses between an empty string and the interval row with a conditional expression in the middle of a long concatenation. I build `body` in steps instead and append the interval row only if `k.ci` is not empty. With `k.ci` equal to `(0.14,0.83)`, the verdict rows are followed by the interval row and then `</table>`. With an empty `k.ci`, `</table>` follows the verdict rows directly, so a report with an unexpected interval row still fails.

As an example of a failure, suppose the nearly constant column gave a coefficient other than 0.9827. The present check prints only the search expression and `npos` twice. With `reportHas`, the message contains the row with 0.9827 that was sought, followed by the whole report, so the actual coefficient can be read from the output. For an unwanted `(-0,` the message gives the text, its offset and the report.

Two checks become slightly stricter. The interval check for the generated data currently looks for the label and the interval anywhere in the report, and it now asks for the complete spanning row. That is safe because the table-driven test already expects the interval in exactly this row. In the swap test, both reports must contain the heading mark before the tails are compared. I use `ASSERT_TRUE` there, so `substr` is never reached with `npos`, while the comparison of the tails itself stays as it is.

The heading-cell checks keep their `<td>X:...</td><td>Y:...</td>` fragments, because widening them to a whole row would add an expectation unrelated to this purpose. The verdict test for two P values gets `row2` as well, since its rows have the same shape. These tests are their own safety net: the same texts are required as before, so they should all pass against the program as it stands. The new failure messages are worth checking once by hand, by temporarily altering one expected value.

@@ -46,6 +46,27 @@
   return "<tr><td>" + l + "</td><td colspan=\"2\">" + v + "</td></tr>";
 }
 
+// A title cell over all three columns of the table.
+std::string titleRow(const std::string& text) {
+  return "<tr><td colspan=\"3\">" + text + "</td></tr>";
+}
+
+// A label and two value cells (span2 is a label and one cell two columns wide).
+std::string row2(const std::string& l, const std::string& a, const std::string& b) {
+  return "<tr><td>" + l + "</td><td>" + a + "</td><td>" + b + "</td></tr>";
+}
+
+// True when `text` stands in the report.  Both outcomes carry a message, so
+// EXPECT_TRUE (text wanted) and EXPECT_FALSE (text unwanted) each show the
+// text and the report searched.
+::testing::AssertionResult reportHas(const std::string& html, const std::string& text) {
+  const size_t at = html.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from\n" << html;
+  return ::testing::AssertionSuccess()
+         << "\"" << text << "\" stands at offset " << at << " of\n" << html;
+}
+
 std::string verdicts(const std::string& d05, const std::string& d01) {
   return span2("α=0.05", d05) + span2("α=0.01", d01);
 }
@@ -59,18 +80,19 @@
   ASSERT_TRUE(r.ok) << r.message;
   const std::string want =
       head + ReportEnv::table_open_99() +
-      "<tr><td colspan=\"3\">描述性统计量</td></tr>"
-      "<tr><td>&nbsp;</td><td>X:身高</td><td>Y:前臂长</td></tr>"
-      "<tr><td>样本量</td><td>11</td><td>11</td></tr>"
-      "<tr><td>最小值</td><td>155</td><td>41</td></tr>"
-      "<tr><td>最大值</td><td>188</td><td>50</td></tr>"
-      "<tr><td>平均数</td><td>171.91</td><td>45.45</td></tr>"
-      "<tr><td>标准差</td><td>10</td><td>2.88</td></tr>"
-      "<tr><td colspan=\"3\">Pearson相关分析</td></tr>" +
-      span2("相关系数r", "0.8009") + "<tr><td colspan=\"3\">相关系数的显著性检验</td></tr>" +
+      titleRow("描述性统计量") +
+      row2("&nbsp;", "X:身高", "Y:前臂长") +
+      row2("样本量", "11", "11") +
+      row2("最小值", "155", "41") +
+      row2("最大值", "188", "50") +
+      row2("平均数", "171.91", "45.45") +
+      row2("标准差", "10", "2.88") +
+      titleRow("Pearson相关分析") +
+      span2("相关系数r", "0.8009") +
+      titleRow("相关系数的显著性检验") +
       span2("H0:", "ρ=0,没有线性相关关系") + span2("P(双侧)", "0.0031") +
       verdicts("P<0.05(有显著性相关关系)", "P<0.01(有显著性相关关系)") +
-      "<tr><td colspan=\"3\">总体相关系数ρ的95%置信区间(0.39,0.95)</td></tr>"
+      titleRow("总体相关系数ρ的95%置信区间(0.39,0.95)") +
       "</table><br><p>例</p><br></table></body></html>";
   EXPECT_EQ(r.html, want);
   EXPECT_TRUE(env.example_note.empty());
@@ -133,16 +155,17 @@
     env.dec.p_dec = k.p_dec;
     const AnalysisResult r = correlation({dataColumn(3, k.x), dataColumn(5, k.y)}, titles, k.m, false, env);
     ASSERT_TRUE(r.ok) << r.message;
-    const std::string body =
-        span2("相关系数r", k.coef) + "<tr><td colspan=\"3\">相关系数的显著性检验</td></tr>" +
-        span2("H0:", "ρ=0,没有线性相关关系") + span2("P(双侧)", k.p) + verdicts(k.d05, k.d01) +
-        (k.ci.empty() ? std::string()
-                      : "<tr><td colspan=\"3\">总体相关系数ρ的95%置信区间" + k.ci + "</td></tr>") +
-        "</table>";
-    EXPECT_NE(r.html.find(body), std::string::npos) << r.html;
-    EXPECT_NE(r.html.find("<td>X:变量C3</td><td>Y:变量C5</td>"), std::string::npos);
+    std::string body = span2("相关系数r", k.coef) +
+                       titleRow("相关系数的显著性检验") +
+                       span2("H0:", "ρ=0,没有线性相关关系") +
+                       span2("P(双侧)", k.p) +
+                       verdicts(k.d05, k.d01);
+    if (!k.ci.empty()) body += titleRow("总体相关系数ρ的95%置信区间" + k.ci);
+    body += "</table>";
+    EXPECT_TRUE(reportHas(r.html, body));
+    EXPECT_TRUE(reportHas(r.html, "<td>X:变量C3</td><td>Y:变量C5</td>"));
     for (const char* bad : {"nan", "inf", "-0<", "-0,", "(-0,", ",-0)"})
-      EXPECT_EQ(r.html.find(bad), std::string::npos) << bad;
+      EXPECT_FALSE(reportHas(r.html, bad));
   }
 }
 
@@ -187,10 +210,10 @@
     env.dec.proc_dec = c.proc_dec;
     const AnalysisResult r = correlation({dataColumn(1, x), dataColumn(2, y)}, titles, c.m, false, env);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_NE(r.html.find(span2("相关系数r", c.coef)), std::string::npos) << r.html;
-    EXPECT_NE(r.html.find(span2("P(双侧)", c.p)), std::string::npos) << r.html;
+    EXPECT_TRUE(reportHas(r.html, span2("相关系数r", c.coef)));
+    EXPECT_TRUE(reportHas(r.html, span2("P(双侧)", c.p)));
     if (!c.ci.empty())
-      EXPECT_NE(r.html.find("总体相关系数ρ的95%置信区间" + c.ci), std::string::npos) << r.html;
+      EXPECT_TRUE(reportHas(r.html, titleRow("总体相关系数ρ的95%置信区间" + c.ci)));
   }
 }
 
@@ -201,11 +224,13 @@
     const AnalysisResult plain = correlation(arr, titles, m, false, env);
     const AnalysisResult swapped = correlation(arr, titles, m, true, env);
     ASSERT_TRUE(plain.ok && swapped.ok);
-    EXPECT_NE(swapped.html.find("<td>X:前臂长</td><td>Y:身高</td>"), std::string::npos);
-    EXPECT_NE(swapped.html.find("<tr><td>最小值</td><td>41</td><td>155</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(reportHas(swapped.html, "<td>X:前臂长</td><td>Y:身高</td>"));
+    EXPECT_TRUE(reportHas(swapped.html, row2("最小值", "41", "155")));
     // everything from the coefficient on is the same
-    const auto tail = [](const std::string& s) { return s.substr(s.find("相关分析</td></tr>")); };
+    const std::string mark = "相关分析</td></tr>";
+    ASSERT_TRUE(reportHas(plain.html, mark));
+    ASSERT_TRUE(reportHas(swapped.html, mark));
+    const auto tail = [&mark](const std::string& s) { return s.substr(s.find(mark)); };
     EXPECT_EQ(tail(plain.html), tail(swapped.html));
   }
 }
@@ -251,15 +276,15 @@
       correlation({dataColumn(1, {1, 1 + 1e-12, 1 + 2e-12, 1 + 3e-12}), dataColumn(2, {1, 2, 3, 5})},
                   titles, CorrMethod::Pearson, false, env);
   ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_NE(r.html.find(span2("相关系数r", "0.9827")), std::string::npos);
+  EXPECT_TRUE(reportHas(r.html, span2("相关系数r", "0.9827")));
 }
 
 TEST(Correlation, VerdictAtTheLevelCountsAsSignificant) {
   EXPECT_EQ(relations::verdictRows({0.05L}, "有", "没有", 2),
             span2("α=0.05", "P=0.05(有)") + span2("α=0.01", "P>0.01(没有)"));
   EXPECT_EQ(relations::verdictRows({0.01L, 0.2L}, "是", "否", 1),
-            "<tr><td>α=0.05</td><td>P<0.05(是)</td><td>P>0.05(否)</td></tr>"
-            "<tr><td>α=0.01</td><td>P=0.01(是)</td><td>P>0.01(否)</td></tr>");
+            row2("α=0.05", "P<0.05(是)", "P>0.05(否)") +
+                row2("α=0.01", "P=0.01(是)", "P>0.01(否)"));
 }
 
 // ---- ranking and pair counts ----
